The send queue tests leave two things unchecked. Nothing shows that a peer which has stopped reading leaves another connection of the same server free to drain, and nothing shows that a client closed with bytes still queued starts its next connection clean. Also, the test that closing discards the queue sends a fixed four million bytes and assumes the system cannot take them all, which depends on the machine's buffer limits. Please cover both situations, and make the closing test reach a non-empty queue whatever the system's buffers hold, up to the ceiling the tests already use.

The weak spot that already exists is in ClosingDiscardsTheQueue. It sends one text of 4,000,000 bytes and then asserts that PendingSendBytes() is above zero. The comment justifies this with the peer's 4096-byte receive buffer, but that buffer is only one side of the connection. The sending side has a buffer of its own, and its limit is a system setting. Where that limit is generous, the whole text can be taken at once, and the test then fails although the queue behaves correctly.

SendsFromTheWriteEventKeepTheirOrder already handles this properly. It sends texts of 1,000,000 bytes for as long as PendingSendBytes() is zero, stops at kCeiling, checks that each text is counted as taken whole, and only then asserts that something is queued. The closing test needs the same loop, and so does every new case that starts from a non-empty queue. Copying it each time would be the wrong direction, so I move it into a helper, fillQueue, and use that in both existing tests.

A concrete value shows the difference. Suppose the system takes 4,194,304 bytes before it refuses more. Under the present lines the single text of 4,000,000 bytes fits, PendingSendBytes() is 0, and ASSERT_GT stops the closing test. Under the new lines the first four texts fit as well, but the queue is still empty after them, so a fifth goes out. That makes 5,000,000 bytes sent and leaves 805,696 queued, and the test goes on to what it is really about.

With a smaller limit, say 2,500,000 bytes, both versions work. At present 1,500,000 bytes of the one text stay queued. With the helper, the third text brings the total to 3,000,000 bytes and leaves 500,000 queued. The closing checks only need the queue to be non-empty before Close and empty after it, so the smaller remainder costs them nothing.

I want the helper to keep the fatal checks that the loop has now. In googletest an ASSERT macro returns from the current function, so it only works in a function returning void. For that reason fillQueue appends to a std::string passed by reference instead of returning the text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count from SendTextOnce, or a queue that is still empty at the ceiling, therefore ends the calling test just as it does today. A version that returned the string would need EXPECT checks, and the test could run on after a failed setup.

The closing test also gains a little here, because it ignores the result of SendTextOnce at present. Through the helper, each text has to be counted as taken whole.

The first gap in coverage is independence between connections. A server owns the connections it accepts, and each of them reports its own PendingSendBytes(). A mistake that shares state between them, or that lets a blocked send on one hold back the others, would matter a lot to a server with one stuck client. The case needs two peers on one server, both with a non-empty queue, where only one of them reads.

ConnectionAt lists connections oldest first, so I wait for the first peer to be accepted before I connect the second. Index 0 is then certainly the stalled connection and index 1 the reading one. The test drains the reading peer, compares its bytes with what was sent to it, and expects its queue to be empty while the stalled queue is not. After that the stalled peer reads too, and its bytes have to match as well, which shows that nothing crossed over or was lost during the wait.

The check that the stalled queue is still non-empty needs some care. The filling stops as soon as any byte is left over, so the remainder can be tiny, and the system may still take a little more once the event loop runs, even from a peer that does not read. A leftover of a few kilobytes could vanish that way and fail the check for no good reason. I therefore send the stalled connection one more text of 1,000,000 bytes, which goes behind the queue and leaves a wide margin.

Draining megabytes through a small receive buffer can be slow if every turn of the event loop allows only a single read. On loopback, a read frees window space and the system can pass on more of what it already holds. The new readUntil on SlowPeer therefore repeats readSome within one turn until a read brings nothing. That inner loop is bounded, because the component's notifications arrive through the event loop on the same thread, so its own queue cannot refill the system's buffers in the meantime. The 60000 ms limit is there for a broken queue and should not be approached in a normal run.

The second gap is the client that is opened again. The connection object of a TClientSocket is used for every attempt, so bytes left over from a closed connection have an obvious way into the next one. The present closing test works on an accepted connection, which is not opened again after Close, so it cannot catch this. For a client, stale bytes would reach a new peer ahead of the first real message, which is a nasty kind of corruption.

The new case fills the queue towards a raw listener, sets Active to false, and checks that the client is inactive with zero bytes pending. It then activates the client again, accepts the second connection and sends "fresh". The peer must receive exactly those five bytes. If old bytes survived, they would come first and the comparison would fail, even if PendingSendBytes() had been reported as zero. An ordinary listener from the shared helpers is enough, because the filling does not depend on a small window.

I considered simply raising the fixed four million to a much larger number. That would be a shorter change, but it keeps the same guess about the machine and makes every run send the larger amount. Sending until something is queued stops at the first text that does not fit, so the cost follows the system's real limits.

The checks rest only on behaviour that the tests and the component headers already describe: texts counted as taken whole, the queue emptied on closing, and bytes delivered in order. I do not assert whether the closed client's first peer sees an orderly end or a reset, nor how many bytes reach it, because that depends on how the closing sequence shuts the handle down, and it is not what these cases are about. The random generators keep fixed seeds, as in the neighbouring tests, so the contents are the same on every run.

@@ -25,6 +25,18 @@
     for (auto& byte : text)
         byte = static_cast<char>(random() & 0xff);
     return text;
+}
+
+// Sends megabyte texts, each counted as taken whole, until some bytes stay queued, and appends
+// them to `sent`. How much the system takes first differs between machines.
+void fillQueue(TCustomWinSocket* connection, std::mt19937& random, std::string& sent)
+{
+    while (connection->PendingSendBytes() == 0 && sent.size() < kCeiling) {
+        const std::string text = patterned(1'000'000, random);
+        ASSERT_EQ(connection->SendTextOnce(text), static_cast<int>(text.size()));
+        sent += text;
+    }
+    ASSERT_GT(connection->PendingSendBytes(), 0u) << "the system took " << sent.size() << " bytes at once";
 }
 
 // A raw peer with a small receive buffer, connected to a listening component.
@@ -46,6 +58,23 @@
     {
         const std::string part = readRawNow(fd.get(), limit);
         received += part;
+    }
+    // Reads, running the event loop, until `total` bytes have arrived in all; false when they do
+    // not come in time.
+    bool readUntil(std::size_t total)
+    {
+        return waitFor(
+            [&] {
+                // Each read makes room for bytes the system already holds, so one turn of the
+                // event loop takes them all.
+                std::size_t before = 0;
+                do {
+                    before = received.size();
+                    readSome(65536);
+                } while (received.size() > before);
+                return received.size() >= total;
+            },
+            60000);
     }
     Fd fd;
     bool connected = false;
@@ -131,14 +160,8 @@
 
     std::mt19937 random(7);
     std::string big;
-    // Megabyte texts are sent until the client itself has bytes queued, which the peer's 4096-byte
-    // window soon forces.
-    while (client.Socket()->PendingSendBytes() == 0 && big.size() < kCeiling) {
-        const std::string text = patterned(1'000'000, random);
-        ASSERT_EQ(client.Socket()->SendTextOnce(text), static_cast<int>(text.size()));
-        big += text;
-    }
-    ASSERT_GT(client.Socket()->PendingSendBytes(), 0u);
+    // The peer's 4096-byte window soon forces the client itself to queue bytes.
+    ASSERT_NO_FATAL_FAILURE(fillQueue(client.Socket(), random, big));
     int writes = 0;
     // The handler is installed only after the queue is non-empty, so its first call comes from the
     // drain and its send must go behind everything queued before it.
@@ -162,6 +185,40 @@
     EXPECT_TRUE(received == expected);
 }
 
+TEST_F(SendQueueTest, AStalledReaderDoesNotHoldUpAnotherConnection)
+{
+    TServerSocket server;
+    server.SetActive(true);
+    const std::uint16_t port = localPort(server.Socket()->SocketHandle());
+    // The second peer connects only after the first is accepted, so the list order is certain.
+    SlowPeer stalledPeer(port);
+    ASSERT_TRUE(waitFor([&] { return server.Socket()->ActiveConnections() == 1; }));
+    SlowPeer readingPeer(port);
+    ASSERT_TRUE(waitFor([&] { return server.Socket()->ActiveConnections() == 2; }));
+    TCustomWinSocket* stalled = server.Socket()->ConnectionAt(0);
+    TCustomWinSocket* reading = server.Socket()->ConnectionAt(1);
+
+    std::mt19937 random(13);
+    std::string toStalled, toReading;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(stalled, random, toStalled));
+    ASSERT_NO_FATAL_FAILURE(fillQueue(reading, random, toReading));
+    // The system may still take a little without the peer reading; another megabyte keeps the
+    // stalled queue from emptying that way.
+    const std::string margin = patterned(1'000'000, random);
+    ASSERT_EQ(stalled->SendTextOnce(margin), static_cast<int>(margin.size()));
+    toStalled += margin;
+
+    ASSERT_TRUE(readingPeer.readUntil(toReading.size())) << readingPeer.received.size() << " of " << toReading.size();
+    EXPECT_TRUE(readingPeer.received == toReading);
+    EXPECT_EQ(reading->PendingSendBytes(), 0u);
+    EXPECT_GT(stalled->PendingSendBytes(), 0u);
+
+    // The wait has cost the stalled connection nothing.
+    ASSERT_TRUE(stalledPeer.readUntil(toStalled.size())) << stalledPeer.received.size() << " of " << toStalled.size();
+    EXPECT_TRUE(stalledPeer.received == toStalled);
+    EXPECT_EQ(stalled->PendingSendBytes(), 0u);
+}
+
 TEST_F(SendQueueTest, ClosingDiscardsTheQueue)
 {
     TServerSocket server;
@@ -170,10 +227,8 @@
     ASSERT_TRUE(waitFor([&] { return server.Socket()->ActiveConnections() == 1; }));
     TServerClientWinSocket* connection = server.Socket()->ConnectionAt(0);
     std::mt19937 random(11);
-    // Four million bytes toward a peer with a 4096-byte receive buffer cannot all be taken at
-    // once, so part of them stays queued.
-    connection->SendTextOnce(patterned(4'000'000, random));
-    ASSERT_GT(connection->PendingSendBytes(), 0u);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(connection, random, sent));
     int disconnects = 0;
     server.OnClientDisconnect = [&](QObject*, TCustomWinSocket*) { ++disconnects; };
     // The disconnect event fires inside Close itself, the queue is emptied there too, and any
@@ -185,4 +240,35 @@
     EXPECT_TRUE(waitFor([&] { return server.Socket()->ActiveConnections() == 0; }));
 }
 
+TEST_F(SendQueueTest, AReopenedClientStartsWithAnEmptyQueue)
+{
+    std::uint16_t port = 0;
+    Fd listener = listenRaw(port);
+    ASSERT_TRUE(listener.valid());
+    TClientSocket client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+    client.SetActive(true);
+    Fd first = acceptRaw(listener.get());
+    ASSERT_TRUE(waitFor([&] { return client.Active(); }));
+    std::mt19937 random(17);
+    std::string discarded;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(client.Socket(), random, discarded));
+    client.SetActive(false);
+    ASSERT_FALSE(client.Active());
+    EXPECT_EQ(client.Socket()->PendingSendBytes(), 0u);
+
+    // The same connection object serves the next attempt; bytes left in it would arrive first.
+    client.SetActive(true);
+    Fd second = acceptRaw(listener.get());
+    ASSERT_TRUE(waitFor([&] { return client.Active(); }));
+    EXPECT_EQ(client.Socket()->SendTextOnce("fresh"), 5);
+    std::string received;
+    ASSERT_TRUE(waitFor([&] {
+        received += readRawNow(second.get());
+        return received.size() >= 5;
+    }));
+    EXPECT_TRUE(received == "fresh") << received.size() << " bytes arrived";
+}
+
 } // namespace
